RemoveTree fails on a tree that holds a folder whose owner lacks read, write or search permission, for example mode 0555 or 0000, even when the user running the program owns that folder. The caller gets EACCES and the tree stays behind, although the owner is entitled to delete it. RemoveTree should remove such trees when the user owns those folders. It must still never follow a link, and it must not touch the permissions of the folder that the tree lies in. A folder that cannot be removed after all should end up with the permissions it had.

RemoveTree opens a folder with openat and kFolderFlags, lists it with fdopendir, calls itself for the entries through dirfd(listing), and finally removes the folder with unlinkat and AT_REMOVEDIR. None of these steps looks at the permission bits of the folder, although the function already holds them in info.st_mode. For an unprivileged user, each step depends on a different bit: openat with O_RDONLY needs read permission, looking up an entry needs search permission, and unlinking an entry needs both write and search permission.

Take a folder named locked with mode 0555 that holds one file a. Today openat succeeds and the listing yields a, but the nested call fails in unlinkat with EACCES, so result becomes EACCES. The final unlinkat on locked then fails as well, because the folder is not empty, but that error is dropped since result is already set. The caller receives EACCES and both locked and a are still there.

Mode 0000 fails earlier. The first openat returns -1 with EACCES and RemoveTree returns at once, even if the folder is empty and unlinkat could have removed it. In both cases the owner could run chmod and then delete the tree without trouble, so the failure does not protect anything from this user. It matters to callers: StagedInstall takes a nonzero result for its stage folder as an error, so one narrow folder is probably enough to stop that work.

The remedy is to give the owner the missing bits before the folder is emptied. I put this in a helper, OpenToEmpty, because opening the folder and widening its mode depend on each other. If the folder can be opened, fchmod on the descriptor is the best tool, since it acts on exactly the folder that is about to be listed. If it cannot be opened for lack of read permission, there is no descriptor that fchmod accepts, and the mode has to be changed by name first.

For the change by name I use fchmodat relative to theFolder with AT_SYMLINK_NOFOLLOW. The flag is essential, because RemoveTree promises never to follow a link and a plain fchmodat would follow one that replaced the folder after the fstatat. Some C libraries reject this flag. There the call fails and the helper reports EACCES, which is what the caller gets today, so nothing becomes worse on such a system. The openat afterwards uses kFolderFlags again and therefore still refuses a link.

I considered retrying only after a child has failed with EACCES. That would need a second pass over the listing, and it would also pass the FaultPoint check of the failed entries a second time. The tests count those points in the order they are reached, so I prefer to have the right mode before the loop starts. I also add no new fault point: the widening happens after the existing check in RemoveTree, so an injected failure returns before the mode of the entry it hits is changed.

When the mode already contains S_IRWXU, the helper returns the result of its single openat, with errno untouched. An ordinary 0755 folder therefore takes the same openat as before and sees no chmod. When bits are missing but the user is not the owner, fchmod fails with EPERM. I ignore that failure deliberately, because such a user may still have enough access through the group bits, and the removal should then go on as it does now.

A removal can still fail after the widening, for instance because one entry deeper down belongs to somebody else and lies in a folder that this user cannot write. The folder then remains, and it should not be left with a mode that nobody chose. OpenToEmpty therefore reports through bWidened whether it changed the mode, and RemoveTree puts the old permission bits back if the folder survives. The same applies when fdopendir fails. If the second openat in the helper fails, the helper restores the mode by name itself.

Restoring through the descriptor requires a small reordering at the end. At present closedir runs before the unlinkat of the folder, which also closes the descriptor. I move closedir after it, so that fchmod can use dirfd(listing) when unlinkat fails. Linux allows removing a directory that is still open, so the successful case is unaffected. The errno of unlinkat has to be stored in result before fchmod runs, because fchmod may overwrite it. The rule that the first child error wins stays as it is.

With these changes, locked with mode 0555 is widened to 0755, a is unlinked, the folder is removed and the result is 0. A folder with mode 0000 is refused by the first openat, gets mode 0700 by name, opens on the second attempt and is then removed, again with result 0. Since the recursion goes through RemoveTree itself, a narrow folder nested inside another narrow folder is handled too: the outer one has search permission by the time fstatat looks at the inner one.

The folder passed as theFolder is outside this treatment. It belongs to the caller and is not part of the tree, so if it is not writable, the last unlinkat fails as before and the tree's own top folder gets its mode back. By then its contents may already be gone, which is also true today for a tree with ordinary modes. A process killed between the widening and the removal leaves the wider mode in place, which does not hinder a later RemoveTree of the same tree.

A test should build a tree with one folder of mode 0555 holding a file and one of mode 0000, then expect 0 and an absent tree. A second test should make the parent folder read-only, with a tree whose top has mode 0555, and expect EACCES together with an unchanged 0555 on that top. A third can place a link to an outside folder in a narrow folder and check that the outside folder keeps its mode and contents. All of them have to be skipped for root, because root bypasses these permission checks and the first two would not exercise the failing path.

@@ -4,7 +4,8 @@
  * otherwise the path is walked one component at a time with openat and O_NOFOLLOW. CConfinedFolder
  * owns one descriptor and routes its opens and stats through OpenBeneath. MakeFoldersBeneath
  * always takes the walk, because it has to create the missing folders on the way. RemoveTree
- * deletes a tree by descriptors in the same way, never following a link.
+ * deletes a tree by descriptors in the same way, never following a link. Folders in that tree whose
+ * owner lacks read, write or search permission are given it first, so that they can be emptied.
  */
 #include "engine/ConfinedFolder.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 // Intermediate components are opened with these flags: a link there fails with ELOOP and a file
 // with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 // Older kernels lack openat2; the walk below gives the same protection one
 // component at a time. Workers find that out as they open files.
@@ -77,6 +82,42 @@
     }
 }
 
+// Opens theName, a folder that RemoveTree is about to empty; -1 with errno. The owner needs read
+// permission to list it, and write and search permission to unlink what it holds, so whatever
+// theMode lacks of these is added. bWidened tells whether the mode was changed; the caller then
+// puts theMode back if the folder remains.
+int OpenToEmpty(int theFolder, const char* theName, mode_t theMode, bool& bWidened)
+{
+    const mode_t narrow = theMode & kPermissionBits;
+    const mode_t wide = narrow | S_IRWXU;
+    bWidened = false;
+    int folder = openat(theFolder, theName, kFolderFlags);
+    if (narrow == wide)
+        return folder;
+    if (folder != -1) {
+        // Only the owner may change the mode; anyone else goes on with the access they have.
+        bWidened = fchmod(folder, wide) == 0;
+        return folder;
+    }
+    if (errno != EACCES)
+        return -1;
+    // An unreadable folder gives no descriptor for fchmod, so its mode is changed by name, without
+    // following a link put there meanwhile. If that fails, the error of the open is reported.
+    if (fchmodat(theFolder, theName, wide, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    folder = openat(theFolder, theName, kFolderFlags);
+    if (folder == -1) {
+        const int error = errno;
+        fchmodat(theFolder, theName, narrow, AT_SYMLINK_NOFOLLOW);
+        errno = error;
+        return -1;
+    }
+    bWidened = true;
+    return folder;
+}
+
 } // namespace
 
 int OpenBeneath(int theFolder, const char* theRelative, int theFlags, mode_t theMode)
@@ -178,12 +219,15 @@
         return fault;
     if (!S_ISDIR(info.st_mode))
         return unlinkat(theFolder, theName, 0) == 0 || errno == ENOENT ? 0 : errno;
-    const int folder = openat(theFolder, theName, kFolderFlags);
+    bool bWidened = false;
+    const int folder = OpenToEmpty(theFolder, theName, info.st_mode, bWidened);
     if (folder == -1)
         return errno;
     DIR* listing = fdopendir(folder);
     if (!listing) {
         const int error = errno;
+        if (bWidened)
+            fchmod(folder, info.st_mode & kPermissionBits);
         close(folder);
         return error;
     }
@@ -196,10 +240,15 @@
         if (const int error = RemoveTree(dirfd(listing), entry->d_name); error != 0 && result == 0)
             result = error;
     }
+    // The folder is removed last, once it has been emptied. Its error is kept only when no child
+    // failed. The listing is closed after that, because a folder that remains gets its old mode
+    // back through the listing's descriptor.
+    if (unlinkat(theFolder, theName, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (result == 0)
+            result = errno;
+        if (bWidened)
+            fchmod(dirfd(listing), info.st_mode & kPermissionBits);
+    }
     closedir(listing);
-    // The folder is removed last, once it has been emptied. Its error is kept only when no child
-    // failed.
-    if (unlinkat(theFolder, theName, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0)
-        result = errno;
     return result;
 }
